The configuration tests check the lower end of numbers and durations unevenly. Integers are tested at the top of the int64 range but not at the bottom. Zero and negative durations carrying a unit are only partly covered for the re-authentication window, the session lifetime and the timeouts. The connection cap is tested with zero alone as a refused value. Please cover negative values, zero with a unit, lone or doubled signs, a day unit without a number, and the smallest accepted cap. A sign or rounding mistake there could let a nonsensical setting through unnoticed. What Load accepts or refuses must not change.

The case tables cover the upper side of these settings more firmly than the lower side. In the integer table, 9223372036854775807 is expected as INT64_MAX and 9223372036854775808 falls back to 30, so the top of the range is pinned exactly, but nothing does the same at the bottom. The durations have a similar gap: the session lifetime rows try "0d" and then "1.5d", and the Redis timeout is refused only as a bare "0". The connection cap has a single refusal, for "0".

The lower side deserves its own cases because parsers tend to go wrong there separately. The smallest int64 has no positive counterpart, so a parser that reads the digits first and negates afterwards rejects it or overflows. The header describes EnvInt as taking a whole base-10 signed 64-bit integer with an optional sign, so "-9223372036854775808" has to come back as INT64_MIN and "-9223372036854775809" has to give 30. Today neither input is tried; with the new rows both are loaded and compared with those values.

The same table already refuses "+" and "+-1". I add the mirrored forms "-", "-+1" and "--1", each expected to give 30. The plus sign probably needs some handling of its own, since the common standard conversion routines differ on whether they accept it, so passing "+-1" says little about what happens when the minus comes first.

For the re-authentication window the interesting input is "-500ms". The field holds whole seconds, and the existing row expects "500ms" to become 1, so some step turns a fraction of a second into an accepted value. If that step ran without regard to the sign, a negative fraction could end up as one second. The table uses 0 to mean refused, so the new row is simply "-500ms" with 0, and "0s", "0h0m", "-90s" and "-1.5m" stand next to it. Whether the loader checks the sign before or after rounding does not matter to the test, because both orders should refuse these inputs.

For the session lifetime I want both unit families. The error text offers 14d or 12h, and the day form is probably parsed apart from the shorter units, so "-14d" and "-12h" are not redundant. "0h" complements the existing "0d", and "d" alone checks that a unit without a number is not taken for a length. All four expect the message that the neighbouring rows already carry. The timeouts get a zero with a unit and a negative value each, such as "0s" and "-1m30s" for the idle timeout; they go into the same table, so the check that reads the table applies to them unchanged.

The connection cap needs more than another row, because it is checked by a few standalone statements. I turn the zero check into a loop over "0", "-1" and "-64", keeping the comparison of the whole error text. That comparison matters here: the limit per client address is derived as one percent of the cap, so a refused cap could also produce a second complaint about the derived value. Comparing the full text catches that. I also load "1" and expect a cap of 1 and a derived limit of 1, which pins the accepting side of "at least 1".

I considered calling EnvInt directly for the integer cases, since the header declares it. I prefer to stay with Load, because the existing table already goes through it and also shows that the loader does not report a bad number for that variable. I also leave out durations too large to represent, since neither the header nor the neighbouring rows say what they should give, and an expectation there would be a guess.

Nothing outside the tests has to change. The expectations follow from the declared contract of EnvInt and from error texts that say "positive" and "at least 1". INT64_MIN comes from the same standard header as the INT64_MAX already in use, so no new include is needed. If one of these rows fails, the value printed in the failure should lead straight to the input.

@@ -216,6 +216,13 @@
       {"+-1", 30},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 30},
+      // The lower end of the range: the smallest int64 is kept, one less falls back to 30.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 30},
+      // A minus sign needs digits right behind it.
+      {"-", 30},
+      {"-+1", 30},
+      {"--1", 30},
       {"", 30},
   };
   for (const auto& c : cases) {
@@ -237,6 +244,9 @@
   } cases[] = {
       {"90s", 90}, {"1h30m", 5400}, {"1.5m", 90}, {"500ms", 1},       {"", 600},
       {"0", 0},    {"-5m", 0},      {"10", 0},    {"ten minutes", 0},
+      // A unit does not make zero or a negative length acceptable, and -500ms must not be rounded
+      // to a window of one second as 500ms is.
+      {"0s", 0},   {"0h0m", 0},     {"-90s", 0},  {"-500ms", 0},      {"-1.5m", 0},
   };
   for (const auto& c : cases) {
     auto r = LoadWith(ValidWith("TARNHOLD_REAUTH_WINDOW", c.value));
@@ -277,6 +287,15 @@
       {"TARNHOLD_SESSION_TTL", "0",
        "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
       {"TARNHOLD_SESSION_TTL", "0d",
+       "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
+      {"TARNHOLD_SESSION_TTL", "0h",
+       "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
+      // Negative lengths are refused in days and in shorter units alike, and a unit needs a number.
+      {"TARNHOLD_SESSION_TTL", "-14d",
+       "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
+      {"TARNHOLD_SESSION_TTL", "-12h",
+       "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
+      {"TARNHOLD_SESSION_TTL", "d",
        "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
       {"TARNHOLD_SESSION_TTL", "1.5d",
        "TARNHOLD_SESSION_TTL must be a positive duration such as 14d or 12h"},
@@ -323,6 +342,13 @@
       {"TARNHOLD_HTTP_IDLE_TIMEOUT", "soon", std::nullopt},
       {"TARNHOLD_REDIS_TIMEOUT", "250ms", std::chrono::milliseconds(250)},
       {"TARNHOLD_REDIS_TIMEOUT", "0", std::nullopt},
+      // Zero and negative lengths stay refused when they carry a unit, for all three timeouts.
+      {"TARNHOLD_POSTGRES_TIMEOUT", "0ms", std::nullopt},
+      {"TARNHOLD_POSTGRES_TIMEOUT", "-1500ms", std::nullopt},
+      {"TARNHOLD_HTTP_IDLE_TIMEOUT", "0s", std::nullopt},
+      {"TARNHOLD_HTTP_IDLE_TIMEOUT", "-1m30s", std::nullopt},
+      {"TARNHOLD_REDIS_TIMEOUT", "0ms", std::nullopt},
+      {"TARNHOLD_REDIS_TIMEOUT", "-250ms", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = LoadWith(ValidWith(c.name, c.value));
@@ -341,9 +367,18 @@
     EXPECT_EQ(got, *c.want) << c.name;
   }
   EXPECT_EQ(LoadWith(ValidWith("TARNHOLD_HTTP_MAX_CONNS", "64"))->http_max_conns, 64);
-  auto zero = LoadWith(ValidWith("TARNHOLD_HTTP_MAX_CONNS", "0"));
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().text(), "TARNHOLD_HTTP_MAX_CONNS must be at least 1");
+  // The whole text is compared, so a refused cap must not also draw a complaint about the limit
+  // per client address that is derived from it.
+  for (const char* low : {"0", "-1", "-64"}) {
+    auto r = LoadWith(ValidWith("TARNHOLD_HTTP_MAX_CONNS", low));
+    ASSERT_FALSE(r) << low;
+    EXPECT_EQ(r.error().text(), "TARNHOLD_HTTP_MAX_CONNS must be at least 1") << low;
+  }
+  // The smallest cap that is accepted.
+  auto one = LoadWith(ValidWith("TARNHOLD_HTTP_MAX_CONNS", "1"));
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->http_max_conns, 1);
+  EXPECT_EQ(one->http_max_conns_per_ip, 1);
   // Per client address: 1 % of the cap unless set, never below one.
   EXPECT_EQ(LoadWith(ValidWith("TARNHOLD_HTTP_MAX_CONNS", "5000"))->http_max_conns_per_ip, 50);
   // 1 % of 64 is less than one whole connection, so the result is raised to 1.
